Opening a HART-IP session over UDP by host name gives up too early. When the name resolves to several addresses, the initiate goes to only one of them, so a gateway that listens on IPv4 alone looks dead if IPv6 comes first. The open should go on to the name's other addresses, up to a sensible limit, before it fails, and then report the most useful reason. A silent name may take longer to fail. The connection time-out must also stop counting once a UDP socket is connected, because today it can end a working session.

Over UDP, startSession hands the host name to connectToHost and leaves everything else to QAbstractSocket. That class does walk a name's addresses, but it moves on only when a connect fails. A UDP connect sends nothing and succeeds whether or not anybody listens, so the first address the local stack can route to is taken. TCP and TLS do not have this problem, because there a dead address fails the connect itself.

The consequence shows with a dual-stack name. Suppose a name resolves to ::1 and then 127.0.0.1, and the gateway is bound only to 127.0.0.1. The socket connects to ::1, onConnected runs, and the initiate goes to a port with no listener. The result is either ConnectionRefusedError, which becomes Refused, or silence, which onInitiateTimeout turns into NoAnswer. The working address gets no datagram at all.

With a master time-out of 1000 ms and a retryCount of 10, the clamp gives 3 attempts, so today's silent case ends after about 3 s with NoAnswer. After the change, those same 3 attempts on ::1 are followed by a connect to 127.0.0.1 and a new initiate there. The gateway answers it and the session opens. If ::1 is refused at once and the socket reports it, the move happens straight away.

Only the answer to the initiate shows whether a UDP address serves HART-IP, so the walk belongs at the points where an opening attempt is given up. Those are onInitiateTimeout once its attempts are used, and the part of onSocketError that deals with a session not yet open. Both have to say why the address failed, try the next one, and call fail only when none is left.

The addresses still to try have to be stored somewhere, and they belong to one socket's lifetime. I keep them in a small QUdpSocket subclass local to this file, so they vanish with the socket and cannot leak into the next session. The class header stays as it is. m_udp points to that subclass whenever it is set, because startSession is where it is created, and that makes the static_cast in the two handlers sound.

I considered sending the initiate to every address at once and keeping the first answer. A gateway reachable on two addresses would then hold two sessions for one client, and some devices probably allow very few. Going through the addresses one after another is slower in the worst case but avoids that. A server that answers with a refusal of its own still ends the open as Nak, because something did answer there.

The name now has to be resolved explicitly, so I use QHostInfo::lookupHost with the socket as context. If the session ends while the lookup is pending, the callback either is dropped with the socket or finds that m_socket is no longer that socket and returns. A lookup that yields no address reports HostNotFound with the host as detail, just as the HostNotFoundError case does. A literal address skips the lookup, since QHostInfo would otherwise do a reverse lookup for it.

The number of addresses needs a limit, because a silent address costs up to three time-outs. With four addresses and a 1000 ms time-out, the worst case is about 12 s. A plain cut at four could still hide the one IPv4 address behind a run of IPv6 ones, so the protocols take turns. For three or four IPv6 addresses followed by one IPv4 address, the IPv4 address is tried second, and the rest keep the resolver's order.

When every address fails, one reason has to stand for the name. The last one is a poor choice: if an IPv4 address stays silent and an unroutable IPv6 address comes after it, the user would read about an unreachable network. I keep the first reason that is not Network, and fall back to the latest Network reason when there is nothing better. For a literal address there is only one reason, so Refused, NoAnswer and Network come out with the same detail as now.

The second problem sits in the same function. The connect timer is started after connectToHost returns, but a UDP connect to a literal address completes inside that call and emits connected from there. onConnected therefore stops a timer that is not running yet, and startSession then arms it. For 127.0.0.1, 5000 ms later the timer fails the session as NoAnswer even if it opened long before, and an open session that fails emits portLost.

Arming the timer before any connect call fixes this for all three schemes, and the walk needs that order anyway. onConnected then finds a running timer to stop the first time it runs in a session, and a connect that fails inside the call with no address left gets its timer stopped by the clean-up in fail. For a UDP name the 5 s limit covers the lookup, after which the initiate's own timer takes over for each address.

Moving on reuses the same socket: abort closes it and connectToHost opens it again towards the next address, so a late datagram from the address left behind no longer reaches us. abort emits disconnected, but onDisconnected acts only when m_open is set, and the walk runs only while opening. The call may happen inside errorOccurred, possibly nested when several connects fail in a row, so the handlers touch nothing after a successful move. The initiate count must start afresh for each address, so its reset moves from startSession into onConnected.

The switch in onSocketError now picks a failure and a detail and leaves one exit at the end, instead of calling fail in each case. The mapping itself does not change: TLS handshake errors and a hang-up before encryption still give TlsRefused, and a refused TCP connect still gives Refused with host and port. For TCP and TLS m_udp is null, so they go straight to fail. An error on an open session is handled earlier in the function and does not start a walk.

A test should use a name with two loopback addresses and a server on the second one only, and expect opened(true). Another should keep a UDP session to a literal address open for more than 5 s and expect no portLost. With both addresses silent, a single opened(false) with NoAnswer and the typed host and port as detail is the right result. It still has to be checked whether the headless caller or the bench tool puts its own limit on the wait for opened(), since a silent name can now take several times longer.

@@ -4,7 +4,8 @@
  * that thread as queued invocations. Failure state sits under m_lock, and the open and opening
  * flags are atomics that both sides read. A session runs open, startSession, onConnected,
  * sendInitiate, then the initiate answer in handleMessage, which emits opened(true); only then do
- * sends reach the wire. PDU answers return to the master byte by byte through receiveByte, and
+ * sends reach the wire. Over UDP a host name's addresses are tried in turn until one answers the
+ * initiate. PDU answers return to the master byte by byte through receiveByte, and
  * fail emits opened(false) or portLost.
  */
 #include "hartiplink.h"
@@ -13,6 +14,7 @@
 #include "linklog.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -27,8 +29,10 @@
 namespace {
 // Name lookup, TCP connect and TLS handshake together.
 constexpr int kConnectTimeoutMs = 5000;
-// One initiate plus at most two repeats, whatever the master's retry count.
+// One initiate plus at most two repeats to one address, whatever the master's retry count.
 constexpr int kMaxInitiateAttempts = 3;
+// Addresses of one host name tried over UDP; each silent one costs all its initiate attempts.
+constexpr int kMaxUdpAddresses = 4;
 
 // TLS 1.2 with a pre-shared key only: with TLS 1.3 a server may resume without the PSK.
 QList<QSslCipher> pskCiphers()
@@ -51,6 +55,74 @@
 {
     return QStringLiteral("%1:%2").arg(a.host).arg(a.port);
 }
+
+// The addresses of a name in the order they are tried: the resolver's, but with IPv6 and IPv4
+// taking turns, so that a run of one protocol does not use up the limit before the other's turn.
+QList<QHostAddress> addressesToTry(QList<QHostAddress> found)
+{
+    QList<QHostAddress> out;
+    while (!found.isEmpty() && out.size() < kMaxUdpAddresses) {
+        int pick = 0;
+        for (int i = 0; !out.isEmpty() && i < found.size(); ++i) {
+            if (found[i].protocol() != out.last().protocol()) {
+                pick = i;
+                break;
+            }
+        }
+        out << found.takeAt(pick);
+    }
+    return out;
+}
+
+// The UDP socket together with the addresses still to try. QAbstractSocket goes on to a name's
+// next address only when a connect fails, and a UDP connect succeeds with nobody listening: only
+// the answer to the initiate tells whether an address serves HART-IP.
+class DatagramSocket : public QUdpSocket
+{
+public:
+    DatagramSocket(quint16 port, QObject *parent)
+        : QUdpSocket(parent)
+        , m_port(port)
+    {
+    }
+
+    void setAddresses(const QList<QHostAddress> &addresses) { m_untried = addresses; }
+
+    // False when no address is left. The connect completes or fails inside this call, so the
+    // session may have moved further, or ended, by the time it returns.
+    bool connectToNext()
+    {
+        if (m_untried.isEmpty())
+            return false;
+        const QHostAddress next = m_untried.takeFirst();
+        qCDebug(lcHartIp, "trying address %s", qPrintable(next.toString()));
+        abort(); // a late answer from the address before is not wanted
+        connectToHost(next, m_port);
+        return true;
+    }
+
+    // Called when the present address gave no session, with the reason. True when the next address
+    // was taken up; otherwise the arguments are set to the reason to report for the whole name.
+    // That is the first one other than Network, since an address without a route says little.
+    bool moveOn(HartIpLink::Failure *failure, QString *detail)
+    {
+        if (m_failure == HartIpLink::Failure::None || m_failure == HartIpLink::Failure::Network) {
+            m_failure = *failure;
+            m_detail = *detail;
+        }
+        if (connectToNext())
+            return true;
+        *failure = m_failure;
+        *detail = m_detail;
+        return false;
+    }
+
+private:
+    quint16 m_port;
+    QList<QHostAddress> m_untried;
+    HartIpLink::Failure m_failure = HartIpLink::Failure::None;
+    QString m_detail;
+};
 } // namespace
 
 HartIpLink::HartIpLink(kvhart_master *master, QObject *parent)
@@ -218,16 +290,17 @@
     m_opening.store(true);
     m_address = address;
     m_stream.clear();
-    m_initiateAttempts = 0;
     m_version = address.scheme == hartip::Scheme::Tls ? 2 : 1;
     m_wrongSequence.store(0);
     m_keepAlives.store(0);
 
+    DatagramSocket *udp = nullptr;
     if (address.scheme == hartip::Scheme::Udp) {
-        // m_udp is set only for UDP. transmit and onReadable use it to choose datagram reads and
-        // writes over stream ones.
-        m_udp = new QUdpSocket(this);
-        m_socket = m_udp;
+        // m_udp is set only for UDP, and always to a DatagramSocket. transmit and onReadable use
+        // it to choose datagram reads and writes over stream ones.
+        udp = new DatagramSocket(address.port, this);
+        m_udp = udp;
+        m_socket = udp;
     } else if (address.scheme == hartip::Scheme::Tcp) {
         m_socket = new QTcpSocket(this);
     } else {
@@ -252,14 +325,32 @@
     connect(m_socket, &QAbstractSocket::readyRead, this, &HartIpLink::onReadable);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &HartIpLink::onSocketError);
     connect(m_socket, &QAbstractSocket::disconnected, this, &HartIpLink::onDisconnected);
+    // Stopped by onConnected. If it runs out first, the attempt fails as NoAnswer. It is started
+    // before connecting because a UDP connect completes, and calls onConnected, inside the call.
+    m_connectTimer->start(kConnectTimeoutMs);
     if (address.scheme == hartip::Scheme::Tls) {
         static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(address.host, address.port);
-    } else {
-        connect(m_socket, &QAbstractSocket::connected, this, &HartIpLink::onConnected);
+        return;
+    }
+    connect(m_socket, &QAbstractSocket::connected, this, &HartIpLink::onConnected);
+    if (!udp) {
         m_socket->connectToHost(address.host, address.port);
-    }
-    // Stopped by onConnected. If it runs out first, the attempt fails as NoAnswer.
-    m_connectTimer->start(kConnectTimeoutMs);
+        return;
+    }
+    // A literal address needs no lookup, and QHostInfo would look up its name instead.
+    QHostAddress literal;
+    if (literal.setAddress(address.host)) {
+        udp->setAddresses({literal});
+        udp->connectToNext();
+        return;
+    }
+    QHostInfo::lookupHost(address.host, udp, [this, udp](const QHostInfo &info) {
+        if (m_socket != udp)
+            return; // the session ended during the lookup
+        udp->setAddresses(addressesToTry(info.addresses()));
+        if (!udp->connectToNext())
+            fail(Failure::HostNotFound, m_address.host);
+    });
 }
 
 void HartIpLink::endSession(bool sayClose)
@@ -324,6 +415,8 @@
 void HartIpLink::onConnected()
 {
     m_connectTimer->stop();
+    // Over UDP this runs once for each address tried, and each gets the full number of attempts.
+    m_initiateAttempts = 0;
     sendInitiate();
 }
 
@@ -348,7 +441,11 @@
         sendInitiate();
         return;
     }
-    fail(Failure::NoAnswer, hostPort(m_address));
+    Failure failure = Failure::NoAnswer;
+    QString detail = hostPort(m_address);
+    if (m_udp && static_cast<DatagramSocket *>(m_udp)->moveOn(&failure, &detail))
+        return;
+    fail(failure, detail);
 }
 
 void HartIpLink::onSocketError()
@@ -371,30 +468,44 @@
                  words);
         return;
     }
-    // Before the session is open, each error becomes the failure the caller is shown.
+    // Before the session is open, each error becomes the failure the caller is shown, unless a
+    // UDP host name has another address to try.
+    Failure failure = Failure::Network;
+    QString detail = words;
     switch (error) {
-    case QAbstractSocket::HostNotFoundError: fail(Failure::HostNotFound, m_address.host); break;
-    case QAbstractSocket::ConnectionRefusedError: fail(Failure::Refused, hostPort(m_address)); break;
+    case QAbstractSocket::HostNotFoundError:
+        failure = Failure::HostNotFound;
+        detail = m_address.host;
+        break;
+    case QAbstractSocket::ConnectionRefusedError:
+        failure = Failure::Refused;
+        detail = hostPort(m_address);
+        break;
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
-        fail(Failure::TlsRefused, words);
+        failure = Failure::TlsRefused;
         break;
     case QAbstractSocket::RemoteHostClosedError:
         // A TLS server that does not know the identity or key just hangs up.
         if (m_address.scheme == hartip::Scheme::Tls
-            && !static_cast<QSslSocket *>(m_socket)->isEncrypted())
-            fail(Failure::TlsRefused, words);
-        else
-            fail(Failure::NoAnswer, hostPort(m_address));
+            && !static_cast<QSslSocket *>(m_socket)->isEncrypted()) {
+            failure = Failure::TlsRefused;
+        } else {
+            failure = Failure::NoAnswer;
+            detail = hostPort(m_address);
+        }
         break;
-    default: fail(Failure::Network, words); break;
-    }
+    default: break;
+    }
+    if (m_udp && static_cast<DatagramSocket *>(m_udp)->moveOn(&failure, &detail))
+        return;
+    fail(failure, detail);
 }
 
 void HartIpLink::onDisconnected()
 {
     // Only an open session is failed here; a drop while opening is left to onSocketError and the
-    // timers.
+    // timers. A UDP socket leaving one address for the next also comes by, always while opening.
     if (m_socket && m_open.load())
         fail(Failure::SessionClosed);
 }
